The three sync dialogs take only a finished number in each field. Someone who wants half of the BPM that Grow/Smooth offers, or the shown Autofill offset moved by 0.015 seconds, has to work it out elsewhere and retype it.

Let the fields of Sub-Beat Fraction, Grow/Smooth and Autofill accept a short calculation with +, -, * and /, in the usual precedence and without parentheses. In the whole-number fields, each step must give a whole number. Plain numbers must read as they do today, refusals must keep their messages, and command-line values must stay plain numbers.

Every field in the three models goes through typedNumber or typedWholeNumber, and both end in wholeText. That template trims the text, runs std::from_chars once and returns nothing unless end reaches the end of the text. An operator after the first number is therefore treated like any other trailing character.

Take "174.000/2" in the BPM field of Grow/Smooth. from_chars reads 174, stops at the slash, and wholeText returns std::nullopt, so bpmRefusal gets an empty optional and accept returns its refusal. The user meant 87 and typed something unambiguous. The dialog has buttons that put the average or the first BPM into the field, so appending "/2" or "*2" to the text is the natural way to correct a half or double tempo.

The offset field has the same need in another form. It opens with a text such as "0.280", and a small correction is easiest to type as "0.280+0.015". Today from_chars stops at the plus sign and offsetRefusal receives nothing. With the calculation it receives about 0.295, and the range check on the next line judges that value like any typed one.

The obvious shortcut is to teach wholeText itself to calculate, but that is the wrong level. The command-line commands also call typedNumber and typedWholeNumber, and a script that passes "120-5" by mistake should still be refused. The declared contract of the two functions is also a whole text in the "C" form. I leave their results alone and add a separate reader that only the three accept functions call.

The two readers should still share the step that turns characters into a number. I split that step out as takeNumber, which trims the text, calls from_chars and moves the view past what it read. wholeText then becomes takeNumber plus a check that nothing remains. Because takeNumber trims both ends before reading, trailing blanks are already gone, so "12 " still passes and "12abc" and "1,5" still leave a rest and are refused.

For the calculation, two levels are enough: takeProduct handles a run of * and /, and calculated joins such products with + and -. This gives "100+20*2" the value 140 and not 240. I leave parentheses out, because they would need recursion and a depth limit for something nobody needs in a one-line BPM field. Both loops work from left to right, so "120/2/2" is 30.

Signs need some thought because from_chars accepts a leading minus but no leading plus. A minus directly after a number is taken by takeOperator, so "5-2" is 3, while "2*-3" reads -3 as the right operand. A text such as "+5" is refused today and stays refused, since takeNumber fails on it. Exponents are safe as well: from_chars consumes "1e-3" as one number before any operator is looked for.

The whole-number fields should not simply calculate in double and round. Today "12.0" is refused for a window, because an integer from_chars stops at the point, and a double path would start to accept it. I therefore instantiate the same templates with std::int64_t, so that every operand has to be an integer as before. The sub-beat field then takes "48/3" and gets 16, where the present code stops at the slash and returns kFractionRangeMessage.

Integer division needs a rule, and I choose to refuse a division with a remainder. Truncating "7/2" to 3 would silently give a value that the user did not ask for. The cost is that "1/3*48" is refused at its first step although the mathematical result is whole, while "48/3" and "1*48/3" work. That is easy to explain, and it never yields a surprising number.

Integer overflow is undefined behaviour, so typed operands cannot go into a multiplication unchecked. I refuse any step whose operand lies beyond one thousand million in either direction. The product of two operands within that limit is at most 10 to the power of 18, which fits into 64 bits, and the next step checks that product again as its left operand. The fields accept far smaller values anyway, so the limit takes nothing useful away. A single large number takes no step at all, and the field's own range check refuses it as it does now.

Division by zero gets the same answer in both overloads of combined: nothing. For doubles an infinity would also be refused in the end, but "120/0" is better treated as a text that gives no number. Infinities and NaN typed alone come through calculated unchanged, because a single number takes no step in either loop. bpmRefusal therefore sees exactly what it sees today for them, and probably chooses the same message.

The places that change in the accept functions are then small: each call to typedNumber or typedWholeNumber becomes calculated with the matching type. The optional keeps its type, so the range checks after each call need no change. An unfinished text such as "140/" gives nothing and gets the field's existing refusal. I add no new message, because the existing ones already say what is wanted, and other code or tests may compare them.

The models store the result and not the calculation. In average mode the accepted values go into bpm_ and offset_ as doubles, and count_ receives the integer. The texts that are remembered are probably formatted from those members, so the Autofill dialog would open again with a count of "4" rather than with "8/2". I consider that the right outcome, because the remembered text stays a plain number.

Tests should pin down precedence with "100+20*2", the half tempo with "174.000/2" and blanks around an operator. They should also cover "48/3" for the fraction and the refusal of "7/2", "120/0", "140/" and "1 2". A further case should check that a refused calculation leaves the model's values alone. I would also assert that typedNumber("120/2") and typedWholeNumber("48/3") still return nothing, since this separation is what protects the command line. The plain-number cases should keep passing without any change.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks the texts typed into the three sync dialogs. A text is trimmed and read by
- * from_chars as a double or a 64-bit integer, which must use up the whole text. The refusal
+ * Parses and checks the texts typed into the three sync dialogs. A field takes a number or a short
+ * calculation with + - * / ("174/2"), done in doubles or in 64-bit integers, which must use up the
+ * whole text; typedNumber and typedWholeNumber take a plain number only. The refusal
  * helpers then check the range and return a message or nothing. Each model's accept checks every
  * field it reads before it writes anything, so a refused call leaves its values and the memory
  * struct as they were. On success it stores the values, and the memory keeps them for the next
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_format.h"
 #include "base/text_pieces.h"
@@ -18,19 +20,106 @@
 
 namespace {
 
+// The largest operand of a whole-number step, either side of 0: the product of two such operands
+// still fits into 64 bits.
+constexpr std::int64_t kLargestWholeOperand = 1'000'000'000;
+
+// Reads the number at the start of `text` and moves `text` past it. Nothing when no number stands
+// there. Blanks at both ends of `text` are dropped first.
+template <typename Number> std::optional<Number> takeNumber(std::string_view& text) {
+    text = trimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    Number value{};
+    // from_chars ignores the locale, so "1,5" read as a double stops at the comma.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// A plain number and nothing else: "1,5" and "12abc" leave a rest and are refused.
 template <typename Number> std::optional<Number> wholeText(std::string_view text) {
+    const auto value = takeNumber<Number>(text);
+    if (!value || !text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Takes the next character of `text` when it is one of `operators`; '\0' when it is not.
+char takeOperator(std::string_view& text, std::string_view operators) {
     text = trimBlanks(text);
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars ignores the locale. So "1,5" read as a double stops at the comma and is refused,
-    // as is "12abc", because end falls short of the text's end.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (text.empty() || operators.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// One step of a calculation. Nothing for a division by zero.
+std::optional<double> combined(double left, char sign, double right) {
+    switch (sign) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        if (right == 0)
+            return std::nullopt;
+        return left / right;
+    }
+}
+
+// The same in whole numbers: a division with a remainder gives nothing rather than a cut result.
+std::optional<std::int64_t> combined(std::int64_t left, char sign, std::int64_t right) {
+    if (left < -kLargestWholeOperand || left > kLargestWholeOperand ||
+        right < -kLargestWholeOperand || right > kLargestWholeOperand)
+        return std::nullopt;
+    switch (sign) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        if (right == 0 || left % right != 0)
+            return std::nullopt;
+        return left / right;
+    }
+}
+
+// A number and the * and / steps that follow it, from left to right.
+template <typename Number> std::optional<Number> takeProduct(std::string_view& text) {
+    auto value = takeNumber<Number>(text);
+    while (value) {
+        const char sign = takeOperator(text, "*/");
+        if (sign == '\0')
+            break;
+        const auto right = takeNumber<Number>(text);
+        value = right ? combined(*value, sign, *right) : std::nullopt;
+    }
+    return value;
+}
+
+// The value of a dialog field: products joined by + and -, up to the end of the text. A plain
+// number takes no step and comes back as wholeText reads it.
+template <typename Number> std::optional<Number> calculated(std::string_view text) {
+    auto value = takeProduct<Number>(text);
+    while (value && !text.empty()) {
+        const char sign = takeOperator(text, "+-");
+        const auto right = sign != '\0' ? takeProduct<Number>(text) : std::nullopt;
+        value = right ? combined(*value, sign, *right) : std::nullopt;
+    }
     return value;
 }
 
 } // namespace
 
+// These two do not calculate: the command line reads its values with them.
 std::optional<double> typedNumber(std::string_view text) { return wholeText<double>(text); }
 
 std::optional<std::int64_t> typedWholeNumber(std::string_view text) {
@@ -60,7 +149,7 @@
 }
 
 std::optional<std::string> SubBeatFractionModel::accept(std::string_view text) {
-    const auto typed = typedWholeNumber(text);
+    const auto typed = calculated<std::int64_t>(text);
     // First the fixed range of 1 up to one below the rows of a beat, then the narrower range that
     // keeps the marker between its neighbours.
     if (!typed || *typed < 1 || *typed >= kRowsPerBeat)
@@ -80,13 +169,13 @@
 
 std::optional<std::string> GrowSmoothModel::accept(bool growMode, std::string_view bpmText,
                                                    std::string_view windowText, bool fillToEnd) {
-    const auto bpm = typedNumber(bpmText);
+    const auto bpm = calculated<double>(bpmText);
     if (auto refusal = bpmRefusal(bpm))
         return refusal;
     // In grow mode the window text is not read, and the remembered window is kept.
     int window = memory_.smoothWindow;
     if (!growMode) {
-        const auto typed = typedWholeNumber(windowText);
+        const auto typed = calculated<std::int64_t>(windowText);
         if (!typed || *typed < 1 || *typed > kLongestSmoothWindow)
             return std::string(kSmoothWindowMessage);
         window = static_cast<int>(*typed);
@@ -118,10 +207,10 @@
                                                  std::string_view offsetText,
                                                  std::string_view countText) {
     if (averageMode) {
-        const auto bpm = typedNumber(bpmText);
+        const auto bpm = calculated<double>(bpmText);
         if (auto refusal = bpmRefusal(bpm))
             return refusal;
-        const auto offset = typedNumber(offsetText);
+        const auto offset = calculated<double>(offsetText);
         if (auto refusal = offsetRefusal(offset, sampleRate_, musicLength_))
             return refusal;
         bpm_ = *bpm;
@@ -129,7 +218,7 @@
         memory_.bpmText = formatFixed3(bpm_);
         memory_.offsetText = formatFixed3(offset_);
     } else {
-        const auto count = typedWholeNumber(countText);
+        const auto count = calculated<std::int64_t>(countText);
         // Insertion is refused without two markers even when the count is in range.
         if (!insertionAvailable_ || !count || *count < 1 || *count > kMostInsertedBeats)
             return std::string(kInsertCountMessage);
